When a stretch is begun with as many output frames as input frames, nothing about the sound needs to change, yet it still goes through the full stretching engine at a ratio of 1. At high sample rates it is also split into bands and put back together. That costs processing time, and the result is only an approximation of the input. A sound whose length stays the same should come out of the stretcher sample for sample as it went in, ready as soon as it has been processed. Stretches that do change the length should behave as they do now.

In `begin`, the ratio is worked out from `engineInput` and `engineOutput`, and the code then goes on to prepare the Rubber Band stretcher whatever that ratio is. Nothing treats equal lengths specially. For a loop whose tempo already matches, the right answer is the input itself, but `process` and `retrieve` still take the sound through the engine. When `halved` is set, `retrieve` also adds the output of `grains` to what the doubling filter `up` gives. A spectral engine probably does not return its input bit for bit even at ratio 1, and the half-rate path adds filtering on top of that.

Take 48000 input frames and 48000 output frames at 96000 Hz. Today `engineInput` and `engineOutput` are both 24000, the ratio is 1.0, and the sound still takes the half-rate path. A `retrieve` straight after the first `process` of 4096 frames can give no more than what `up` and `grains` both have ready, which may well be nothing. With the new behaviour, that same `retrieve` for 4096 frames returns 4096 frames equal to the input, and `outputLeft` falls from 48000 to 43904. With 48001 output frames instead, `engineOutput` is 24001, `sameLength` is false, and the engine is used as before.

I compare `inputFrames` with `outputFrames` rather than testing whether the ratio is 1.0. At high rates both lengths are rounded up to half, so 47999 and 48000 frames both become 24000 and give a ratio of exactly 1.0 although the lengths differ by a frame. Comparing the requested lengths keeps the shortcut to the case where copying is plainly correct. I also do not want a tolerance around 1, because a nearly equal length would then have to drop frames or invent them, and that is still a stretch.

The shortcut belongs in this class rather than in its callers. `StretchRun.cpp` feeds blocks through `process`, marks the last one by comparing `fed` with `run.inputFrames`, and collects output through `retrieve`. Keeping the block interface means that loop needs no special case, and any other user of `TimeStretcher` gains the same thing. The input has to be copied into `kept`, because a caller is free to reuse its buffers once `process` returns.

The queue has to cope with two calling patterns. A caller that alternates `process` and `retrieve` drains `kept` each time, so its vectors are cleared and their capacity is reused. A caller that feeds everything first leaves the whole sound waiting. Erasing from the front of a vector on each `retrieve` would then move the remainder again and again, so I advance a `keptRead` index and clear the vectors once everything has been read.

The state left between stretches needs care. One object can serve several stretches, and the comment in `begin` says that an engine made for the same shape is reset rather than made again. The same-length path must set `numChannels`, since `fillSilence` loops over it, but that would misdescribe an existing engine built for a different channel count. Dropping that engine when the counts differ makes the next real stretch build a fitting one; when they match, it stays available for reuse. `halved` is also set to false, so that an earlier high-rate stretch cannot affect this one, and `kept` is emptied on every `begin`.

The number of frames delivered is still bounded by `wanted`, which comes from `outputLeft`, so input beyond the announced length is not returned. A `process` call with zero frames and `last` set still records `finished` and reads no channel pointers. The sample rate and `Detail` make no difference on this path, because nothing is analysed.

A test should stretch a two-channel sound to its own length at both 48000 and 96000 Hz, with uneven block sizes, and require exact equality and the exact total frame count. It should also feed all the input before the first `retrieve`. The most valuable case reuses one stretcher: a mono stretch that changes the length, then a stereo one of equal length, then a stereo one that changes the length, which would expose a stale engine or leftover frames.

@@ -63,6 +63,20 @@
             const auto ratio = engineInput > 0 ? (double) engineOutput / (double) engineInput : 1.0;
             outputLeft = std::max (outputFrames, 0);
             finished = false;
+            kept.assign ((size_t) wantedChannels, std::vector<float>());
+            keptRead = 0;
+            sameLength = inputFrames == outputFrames;
+
+            // A sound that keeps its length is its own stretch: it needs no engine.
+            if (sameLength)
+            {
+                if (wantedChannels != numChannels)
+                    stretcher = nullptr; // made for another number of channels
+
+                numChannels = wantedChannels;
+                halved = false;
+                return;
+            }
 
             // One made for the same shape is reset rather than made again: slices of a loop
             // are many short stretches.
@@ -93,6 +107,14 @@
         {
             finished = finished || last;
 
+            if (sameLength)
+            {
+                for (size_t c = 0; c < kept.size() && frames > 0; ++c)
+                    kept[c].insert (kept[c].end(), input[c], input[c] + frames);
+
+                return;
+            }
+
             if (! halved)
             {
                 stretcher->process (input, (size_t) std::max (frames, 0), last);
@@ -130,7 +152,9 @@
             const auto wanted = std::min (std::max (frames, 0), outputLeft);
             int got = 0;
 
-            if (halved)
+            if (sameLength)
+                got = takeKept (output, wanted);
+            else if (halved)
             {
                 got = up.pull (output, std::min (takeHalfRate (wanted), grains.ready()));
                 grains.addTo (output, got);
@@ -185,6 +209,27 @@
             }
 
             return std::min (wanted, up.ready());
+        }
+
+        /** Writes up to frames frames of the input kept as it came and returns how many. */
+        int takeKept (float* const* output, int frames)
+        {
+            const auto count = std::min (frames, (int) (kept.front().size() - keptRead));
+
+            for (size_t c = 0; c < kept.size(); ++c)
+                std::copy_n (kept[c].data() + keptRead, count, output[c]);
+
+            keptRead += (size_t) count;
+
+            if (keptRead == kept.front().size())
+            {
+                for (auto& channel : kept)
+                    channel.clear();
+
+                keptRead = 0;
+            }
+
+            return count;
         }
 
         int fillSilence (float* const* output, int frames) const
@@ -204,6 +249,9 @@
         HalfBandFilter down, up, upperBand;
         GrainStretcher grains;
         Frames halfRate, fullRate;
+        bool sameLength = false;              // the output is the input
+        std::vector<std::vector<float>> kept; // per channel, the input to give back when sameLength
+        size_t keptRead = 0;                  // frames of kept already retrieved
     };
 }
 
